The test for hooks that change their own stage's list claims to cover every stage, but it visits only five of the stages a frame has. It also tries just one kind of removal: a hook the walk has not reached yet. A hook that has already run, or one that removes itself, is never taken out mid-walk, and no hook waits behind those removals to show that it still gets its turn. Extend the coverage to every stage of the frame and to these removals, so that a skipped, repeated or stale hook is caught.

The name of the existing test ends in AreSafeInEveryStage, but its local stages array holds Input, Tweens, AfterLateUpdate, Render and EndOfFrame only. The engine's frame is the constant kFrameOrder, which has eleven entries, and the engine header says that each stage first does the object model's own work and then runs the hooks installed on it. So six stages, among them Update and Destroy, accept hooks but are not visited by this test. If one of them walked its hooks in a different way, the test would still pass.

The second gap is in what Mutator does. When it is armed it adds Added at priority -5, adds the eight extras from priority 50 upwards, and removes Doomed, which sits at priority 10 and has not run yet. That is a removal ahead of the walk. Nothing is removed behind the walk, and nothing removes the hook that is running at that moment.

Those two removals are the ones that classically break a walk over a list. Erasing an entry at or before the current position shifts the later entries down by one, so a loop that keeps an index steps over the next hook. A loop that keeps an iterator or a reference ends up with a stale one. Removing a later entry does neither of these things to a plain index loop, so the present case says little about them.

The present expectations could not show a skipped hook even if there were one. In the first frame the log is compared with "mutator" alone, because the only other hook installed by the test is Doomed, and Doomed must stay silent. There is no hook after Mutator that is supposed to run in that same frame. I therefore need a hook at the end that stays installed and must appear in both logged frames.

I add three small hooks beside Doomed. Early runs at -10, ahead of Mutator at 0, and Mutator removes it after it has had its turn. Once runs at 5 and removes itself through g_stage. Last runs at 100, behind the extras, and no hook removes it. They log their names in the same way as the other hooks, so the expectations remain plain lists of strings.

For the stages I loop over kFrameOrder directly and drop the local array. Typing the six missing stages into the array would also work today, but the list would fall behind again as soon as a stage is added to the frame. With the engine's own constant, the word "every" in the test's name stays true without anybody maintaining it. SCOPED_TRACE still prints the stage's number, so a failure in one of the new stages can be told apart from the rest.

Take FrameStage::Input as an example. At present the first frame logs "mutator", and the second logs "added", "mutator" and "extra0" to "extra7". With the new hooks the first frame must log "early", "mutator", "once", "last". Doomed is missing because it was removed before its turn, and the additions are missing because they wait for the next frame. The second frame must log "added", "mutator", the eight extras and then "last", with neither "early" nor "once" in it.

The same example shows what a faulty walk would give. Suppose the stage were walked by index over the live list, and Once erased itself while Doomed was already gone. The entry after Once would move into the slot of Once, and the index would then pass over it. The log would lack a hook that was due, which the exact comparison reports. A hook that ran twice would show up as a repeated string in the same comparison.

One situation remains that this mixed scenario does not isolate, namely a hook that is the only one the test puts on a stage and removes itself. The stage's list may then become empty in the middle of its own walk. I write a second test for it, with a function template OnceInStage that is instantiated once per index of kFrameOrder. Each instance removes itself from its own stage, so all the stages can be loaded at the same time and driven by a single frame.

That second test also pins the order of the stages. AddOnceToEveryStage installs the hooks and returns the names in the order of kFrameOrder, from "stage0" to "stage10", and one frame must produce exactly that list. The next frame must log nothing. After that I install the same hooks again and expect the same list, because a hook that took itself out should not be blocked from being installed later.

Cleanup matters here, because the engine keeps hooks across Statics::ResetAll, and a hook left behind would run in later tests. So removeAll also takes out Early, Once and Last. Early and Once are normally gone by then, but removeAll already removes Doomed after Mutator has done so, which means that removing an absent hook is an accepted call here. In the second test the hooks clean up after themselves, since each one removes itself when it runs.

I deliberately leave out a hook that is removed and added again within the same walk before its turn comes. The engine's description says that a removed hook does not run again and that an added one first runs in the next frame, but it does not spell out that combination, and a test should not settle it in passing. All the expectations I do add follow from that description and from the priorities. The existing checks stay in place with longer lists, and the engine itself needs no change.

@@ -26,6 +26,19 @@
 }
 void Doomed() {
     g_hookLog.push_back("doomed");
+}
+// Sorts ahead of the mutator, so it has had its turn by the time the mutator removes it.
+void Early() {
+    g_hookLog.push_back("early");
+}
+// Removes itself while hooks behind it still wait for their turn.
+void Once() {
+    g_hookLog.push_back("once");
+    Engine::RemoveHook(g_stage, &Once);
+}
+// No hook removes this one: it runs in every frame, whatever the hooks before it do.
+void Last() {
+    g_hookLog.push_back("last");
 }
 template <int... N>
 void AddExtras(std::integer_sequence<int, N...>) {
@@ -36,18 +49,20 @@
     if (!g_armed) return;
     g_armed = false;
     // Enough additions to make any vector grow, one that sorts ahead of this hook, and the
-    // removal of a hook this walk has not reached yet.
+    // removal of a hook this walk has already run and of one it has not reached yet.
     Engine::AddHook(g_stage, &Added, -5);
     AddExtras(std::make_integer_sequence<int, 8>{});
+    Engine::RemoveHook(g_stage, &Early);
     Engine::RemoveHook(g_stage, &Doomed);
 }
 
 }  // namespace
 
 TEST_F(EngineTest, HooksAddedOrRemovedByAHookOfTheSameStageAreSafeInEveryStage) {
-    const FrameStage stages[] = {FrameStage::Input, FrameStage::Tweens, FrameStage::AfterLateUpdate,
-                                 FrameStage::Render, FrameStage::EndOfFrame};
     const auto removeAll = [](FrameStage st) {
+        Engine::RemoveHook(st, &Early);
+        Engine::RemoveHook(st, &Once);
+        Engine::RemoveHook(st, &Last);
         Engine::RemoveHook(st, &Mutator);
         Engine::RemoveHook(st, &Doomed);
         Engine::RemoveHook(st, &Added);
@@ -56,25 +71,59 @@
         }
         (std::make_integer_sequence<int, 8>{});
     };
-    for (FrameStage st : stages) {
+    for (FrameStage st : kFrameOrder) {
         SCOPED_TRACE(static_cast<int>(st));
         g_stage = st;
         g_hookLog.clear();
         Engine::AddHook(st, &Mutator, 0);
         Engine::AddHook(st, &Doomed, 10);
+        Engine::AddHook(st, &Early, -10);
+        Engine::AddHook(st, &Once, 5);
+        Engine::AddHook(st, &Last, 100);
         g_armed = true;
         Frame();
-        // The removed hook stops at once; additions wait for the next run of the stage.
-        EXPECT_EQ(g_hookLog, Strings{"mutator"});
+        // A hook removed before its turn stops at once; additions wait for the next run of the
+        // stage; removals at or behind the walk's place make it skip or repeat nothing.
+        EXPECT_EQ(g_hookLog, (Strings{"early", "mutator", "once", "last"}));
         g_hookLog.clear();
         Frame();
         EXPECT_EQ(g_hookLog, (Strings{"added", "mutator", "extra0", "extra1", "extra2", "extra3",
-                                      "extra4", "extra5", "extra6", "extra7"}));
+                                      "extra4", "extra5", "extra6", "extra7", "last"}));
         removeAll(st);
         g_hookLog.clear();
         Frame();
         EXPECT_TRUE(g_hookLog.empty());
     }
+}
+
+namespace {
+// One hook per stage of the frame; each removes itself from its own stage when it runs.
+template <std::size_t I>
+void OnceInStage() {
+    g_hookLog.push_back("stage" + std::to_string(I));
+    Engine::RemoveHook(kFrameOrder[I], &OnceInStage<I>);
+}
+// Returns what one frame must log: every stage once, in frame order.
+template <std::size_t... I>
+Strings AddOnceToEveryStage(std::index_sequence<I...>) {
+    (Engine::AddHook(kFrameOrder[I], &OnceInStage<I>), ...);
+    return {"stage" + std::to_string(I)...};
+}
+}  // namespace
+
+TEST_F(EngineTest, AHookThatRemovesItselfRunsOnceInEachStageInFrameOrder) {
+    const auto everyStage = std::make_index_sequence<kFrameStageCount>{};
+    g_hookLog.clear();
+    const Strings order = AddOnceToEveryStage(everyStage);
+    Frame();
+    EXPECT_EQ(g_hookLog, order);
+    g_hookLog.clear();
+    Frame();
+    EXPECT_TRUE(g_hookLog.empty());
+    // Having removed itself does not keep a hook from being installed again.
+    AddOnceToEveryStage(everyStage);
+    Frame();
+    EXPECT_EQ(g_hookLog, order);
 }
 
 // ---- Parent and scene ---------------------------------------------------------------------
